Fitting text is slower than it needs to be, both when a form shows and when a control's text changes while its window is visible. Growing a control repositions its neighbours one at a time and reads all their positions twice. A text change that needs more room measures the same text twice at the start and records margins for the whole window, although only the holders above that control matter. Make both paths do less work, and have the windows moved by one growth step change place together. The resulting layout must stay the same.

The cost sits in two places that feed each other. GrowDown runs for every control whose text lacks height, then again for each holder that has to grow with it, so any waste inside it is multiplied by the number of controls and by the depth of the tree. RefitText is the second place. Widgets call it on a single control, probably after each text change, so a label that is updated often pays its full price whenever the new text does not fit.

In GrowDown the present code resizes the control, then loops over Children(parent) and calls SetWindowPos or Resize on each sibling that moves or stretches as soon as it has read that sibling's rectangle. Each of those calls is a complete window-position change with its own messages and its own invalidation. Once the loop is done, ContentBottom(parent) walks the same children again and reads every rectangle a second time, although the loop has just decided where each of them goes.

Counting the reads makes this concrete. For a parent with 12 children in a column, where the first one grows, the present lines call RectIn once for the control, 11 times for the siblings and 12 times inside ContentBottom, which is 24 calls. They also make 12 separate position changes. One pass that remembers the new bottoms needs 13 calls to RectIn, and the 12 position changes can go to the system as one batch.

So I make GrowDown decide first and move afterwards. It walks the children once, works out the new rectangle of each one that moves or stretches, stores it as a Placement, and tracks the lowest new bottom as it goes. PlaceTogether then hands the whole list to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Because nothing moves during the walk, it can follow GetWindow directly and needs no separately collected list of handles.

The decisions themselves must not shift. A sibling whose top is at or below the control's old bottom moves down by delta, and that test still comes first. A sibling that encloses the control's old rectangle stretches by delta, and any other sibling stays put. The control now takes part in the same loop. Its rectangle encloses itself, so the stretching branch covers it. The first branch has to exclude it explicitly, because a control of zero height has its top equal to its bottom and would otherwise be moved instead of grown.

I keep the distinction between moving and sizing in the flags. The present loop moves lower siblings with SWP_NOSIZE and resizes frames with SWP_NOMOVE. It would be simpler to pass full rectangles for everything, but a drop-down combo box treats a size request as the height of its dropped list. A combo box that merely sits below a growing label must therefore never receive one. Each Placement carries SWP_NOSIZE or SWP_NOMOVE for that reason.

Deferred positioning can fail. DeferWindowPos returns null when it cannot extend the batch, and the batch is then lost along with everything queued in it. PlaceTogether falls back to one SetWindowPos per entry in that case, and also when EndDeferWindowPos reports failure. The stored rectangles are absolute targets rather than offsets, so repeating a placement that has already taken effect does no harm.

The layout arithmetic gives the same answer as before. Take a parent with client height 200 and a recorded margin of 20, a control at 20 to 40 and a sibling at 50 to 180, and let the control need 30 more. Today the control ends at 70 and the sibling at 210, ContentBottom reads 210 back, and needed is 210 + 20 - 200 = 30. With the new lines the loop computes 70 and 210 before anything moves, bottom is 210, and needed is again 30. The parent grows by the same amount.

This does rest on one assumption: a child takes the size it is given. The present code reads the real rectangle afterwards, so it would notice a window that adjusts its own height. The windows that get stretched are growing controls, frames and holders, which probably accept any height, so I consider the computed bottom safe. It still has to be checked that no panel class overrides its size while it is being resized.

RefitText has a different problem. By the time it reaches NoteMargins(window, margins), it has already measured the text and knows that it does not fit. It then records margins for the whole tree from the top-level window down, and FitControl starts by calling MeasureTextRoom again on a control that nothing has touched in between. GrowDown, however, only ever looks up margins for the parent of the window it is growing, so only the control's ancestors can matter.

For that reason I record just that chain through NoteMarginsAbove, which climbs with the same WS_CHILD test and GetParent call that GrowDown uses. Suppose a window holds three pages with 20 labels each, and one label's text outgrows it. Today margins are computed from 63 child rectangles, 3 in the window and 20 in each page. With the new lines only the label's page and the window are recorded, which takes 23 rectangles, and the margins found for those two are identical. FitTextRoom still needs the full recording, because it goes on to fit the whole tree.

To avoid the second measurement I separate fitting from measuring. FitToNeed takes the SIZE that has already been measured and holds the widening, multi-line and growing steps, while FitControl remains as measure-then-fit for the tree walk. Measuring again after a successful widening, or after the switch to BS_MULTILINE, has to stay, because the available width or the style has really changed by then. In WidenIntoFreeRoom I only skip reading the control's own rectangle and walk the siblings directly, since nothing moves before its loop ends. The enclosing test becomes the shared Encloses, so both users apply the same bounds.

I considered two larger alternatives. One keeps all rectangles in memory for the whole fit and applies them once at the end, which would save even more moves. But MeasureTextRoom works on the real control, and holders may react to being resized, so the risk of a different layout is much higher. The other is to switch off redrawing for the window during the fit. That would hide the flicker but leave every position change and every repeated read in place.

Tests should pin down geometry rather than speed. A column with a label that grows, a combo box below it and a group box around both should end at the same rectangles as today, with the combo box's dropped height untouched. A pair of stacked pages should grow their holder once, and a sibling starting exactly at the control's old bottom should move while one beside the control stays. For RefitText, a label nested two holders deep should push each holder by the missing height and keep its margin. The one thing a user may notice is that neighbours jump to their new places together instead of one after another.

@@ -47,7 +47,7 @@
 // Hidden children count as well. A window with no children gives 0.
 int ContentBottom(HWND parent) {
     int bottom = 0;
-    for (HWND child : Children(parent))
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         bottom = std::max<int>(bottom, RectIn(child, parent).bottom);
     return bottom;
 }
@@ -60,44 +60,97 @@
 // its content now reaches (tab pages over one another grow once, not once per page).
 using Margins = std::map<HWND, int>;
 
-// Only windows with children get an entry. The margin is the client bottom minus the lowest child
-// bottom, for example 200 - 180 = 20, and it can be negative when a child hangs below the client
-// area. Every level is recorded before anything moves.
-void NoteMargins(HWND holder, Margins& margins) {
-    if (!GetWindow(holder, GW_CHILD))
-        return;
+// The margin is the client bottom minus the lowest child bottom, for example 200 - 180 = 20, and it
+// can be negative when a child hangs below the client area.
+void NoteMargin(HWND holder, Margins& margins) {
     RECT client;
     GetClientRect(holder, &client);
     margins[holder] = client.bottom - ContentBottom(holder);
-    for (HWND child : Children(holder))
+}
+
+// Only windows with children get an entry. Every level is recorded before anything moves.
+void NoteMargins(HWND holder, Margins& margins) {
+    HWND child = GetWindow(holder, GW_CHILD);
+    if (!child)
+        return;
+    NoteMargin(holder, margins);
+    for (; child; child = GetWindow(child, GW_HWNDNEXT))
         NoteMargins(child, margins);
+}
+
+// Only the holders above the control, up to the top-level window. When a single control is fitted,
+// GrowDown climbs this same chain and asks for no other margin.
+void NoteMarginsAbove(HWND control, Margins& margins) {
+    HWND window = control;
+    while (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = GetParent(window);
+        NoteMargin(window, margins);
+    }
+}
+
+// Edges that coincide count as enclosing, so a rectangle encloses itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where a child goes, in its parent's client coordinates.
+struct Placement {
+    HWND window;
+    RECT rect;
+    UINT keeps; // SWP_NOSIZE for a child that only moves, SWP_NOMOVE for one that only grows
+};
+
+// Places children of one parent in a single step, so they are repositioned and repainted together.
+void PlaceTogether(const std::vector<Placement>& placements) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (!batch)
+            break;
+        const RECT& rect = placement.rect;
+        batch = DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, placement.keeps | flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed batch is lost as a whole. The rectangles are final places, so setting one that did
+    // take effect again changes nothing.
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, placement.keeps | flags);
+    }
 }
 
 // A top-level window simply gets taller. A child gets taller, shifts or stretches its siblings,
 // and then passes on to its parent only the height the parent still lacks.
 void GrowDown(HWND control, int delta, Margins& margins) {
-    RECT outer;
-    GetWindowRect(control, &outer);
     if (!(GetWindowLongW(control, GWL_STYLE) & WS_CHILD)) {
+        RECT outer;
+        GetWindowRect(control, &outer);
         Resize(control, outer.right - outer.left, outer.bottom - outer.top + delta);
         return;
     }
     HWND parent = GetParent(control);
     const RECT rect = RectIn(control, parent);
-    Resize(control, rect.right - rect.left, rect.bottom - rect.top + delta);
-    for (HWND sibling : Children(parent)) {
-        if (sibling == control)
-            continue;
-        RECT other = RectIn(sibling, parent);
+    std::vector<Placement> placements;
+    int bottom = 0; // of the content once everything is placed
+    // Nothing moves until the loop is done, so each child's place is read just once.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = RectIn(child, parent);
         // The old bottom is used here, so a sibling starting exactly where the control ended moves
         // down with it. Siblings beside it or partly overlapping it stay where they are.
-        if (other.top >= rect.bottom)
-            SetWindowPos(sibling, nullptr, other.left, other.top + delta, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else if (other.left <= rect.left && other.right >= rect.right && other.top <= rect.top &&
-                 other.bottom >= rect.bottom)
-            Resize(sibling, other.right - other.left, other.bottom - other.top + delta); // a frame around it
-    }
+        if (child != control && place.top >= rect.bottom) {
+            OffsetRect(&place, 0, delta);
+            placements.push_back({child, place, SWP_NOSIZE});
+        } else if (Encloses(place, rect)) { // the control itself or a frame around it
+            place.bottom += delta;
+            placements.push_back({child, place, SWP_NOMOVE});
+        }
+        bottom = std::max<int>(bottom, place.bottom);
+    }
+    PlaceTogether(placements);
     RECT client;
     GetClientRect(parent, &client);
     auto margin = margins.find(parent);
@@ -105,7 +158,7 @@
     // height. For example, content 210 + margin 20 - client 200 = 30 more. If an earlier growth
     // already made the room, as with stacked tab pages, needed is 0 or less and the recursion
     // stops.
-    const int needed = ContentBottom(parent) + (margin != margins.end() ? margin->second : 0) - client.bottom;
+    const int needed = bottom + (margin != margins.end() ? margin->second : 0) - client.bottom;
     if (needed > 0)
         GrowDown(parent, needed, margins);
 }
@@ -123,12 +176,11 @@
         return false;
     // Any sibling that does not enclose the control blocks the widening if it touches the strip.
     // An enclosing frame blocks it only when the strip passes the frame's right edge.
-    for (HWND sibling : Children(parent)) {
-        RECT other = RectIn(sibling, parent), overlap;
-        const bool encloses = other.left <= rect.left && other.right >= rect.right && other.top <= rect.top &&
-                              other.bottom >= rect.bottom;
+    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (sibling == control)
             continue;
+        RECT other = RectIn(sibling, parent), overlap;
+        const bool encloses = Encloses(other, rect);
         if (!encloses && IntersectRect(&overlap, &other, &wanted))
             return false;
         if (encloses && wanted.right > other.right) // stays inside the frame it sits in
@@ -145,11 +197,9 @@
            (IsClass(control, L"Button") && IsCheckOrRadio(GetWindowLongW(control, GWL_STYLE)));
 }
 
-// need is left as measured whenever the widening or the multi-line switch does not apply.
-void FitControl(HWND control, Margins& margins) {
-    SIZE need = {};
-    if (!Grows(control) || !MeasureTextRoom(control, need))
-        return;
+// need comes in as MeasureTextRoom gave it for the control as it stands, and is left so whenever
+// the widening or the multi-line switch does not apply.
+void FitToNeed(HWND control, SIZE need, Margins& margins) {
     RECT client;
     GetClientRect(control, &client);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -172,6 +222,12 @@
         GrowDown(control, need.cy - client.bottom, margins);
 }
 
+void FitControl(HWND control, Margins& margins) {
+    SIZE need = {};
+    if (Grows(control) && MeasureTextRoom(control, need))
+        FitToNeed(control, need, margins);
+}
+
 // Depth-first. Each child is fitted before its own children, so a group box has grown before its
 // contents push it further.
 void FitChildren(HWND parent, Margins& margins) {
@@ -207,7 +263,7 @@
         return;
     Margins margins;
     // The margins are taken from the current layout, so growth from earlier fits counts as part of
-    // the given layout.
-    NoteMargins(window, margins);
-    FitControl(control, margins);
-}
+    // the given layout. Only this control grows, so only the holders above it can follow.
+    NoteMarginsAbove(control, margins);
+    FitToNeed(control, need, margins);
+}
